The well-formed sample shared by the DNS decoding tests is an mDNS announcement, so the tests say little about an ordinary unicast reply. Please cover one that repeats its question and carries a CNAME, an address, an authority record and an additional address: decoded and printed in full, cut short at every length, and followed by stray octets. Also pin the query class and rejected query names, several questions in one message, header opcode and rcode, unknown types and classes, IPv6 text forms, and malformed CNAME, question, authority and additional data. Regressions there could otherwise go unnoticed.

The opening comment calls Announcement the shared well-formed sample, and the decoding tests around it follow from that. An mDNS announcement has no question, and its expected dump goes straight from records such as cam-1.local. with CLASS32769 to the end of the additional section. The decoder also serves ordinary unicast replies, whose layout is different, and that layout deserves a sample of its own.

What the announcement lacks is easy to name. A unicast reply repeats the question, often answers with a CNAME followed by the address it leads to, and may fill the authority section. The header of the DNS code documents NameData as the decoded form of both PTR and CNAME, and it gives Message a separate authorities vector. A mistake in either place could pass if only the announcement is checked in full.

I therefore want a second sample, Reply, built the same way with Wire. Extending Announcement is the other option, but its dump is pinned line by line, and a responder would hardly send an answer that mixes both styles. Keeping two samples leaves every existing expectation as it is and makes each one look like a message that really occurs.

Reply has a header of 12 octets, so its question name starts at offset 12. The name host.example.net takes 18 octets, and type and class take 4, so the first answer starts at offset 34. Its CNAME target starts at 46 and is the label web plus a pointer to the zone name at 17. That makes 1 + 3 + 2 octets, which matches the rdlength of 6. The second answer uses a pointer to 46 as its owner name, so a name first spelled inside record data has to resolve.

The authority record is an NS record. The header documents RawData for types that are not decoded, and NameData only for PTR and CNAME, so I expect five raw octets and no NameData. Those octets are the length 2, the letters ns and a pointer to offset 17, which print as 026e73c011. The additional record takes its owner name from inside that raw data, so the decoder must resolve a pointer into data that it did not interpret itself.

For the flags I use 0x8400, the value whose printed form is already known to be qr aa. The dump test then compares the complete text, including the order of the sections. The heading of the authority section follows the pattern of the question, answer and additional headings that the existing dumps contain. I infer that one line from the pattern, and it is the part of the expected text to check first if the test disagrees.

Truncation and trailing data are two sides of the same contract. Every proper prefix of Reply must fail, because the header announces one question and four records and the last octet belongs to the last record. In the other direction, the header says that bytes after the last record are ignored. I append three 0xFF octets to both samples and expect the dump to equal that of the unpadded message, which catches a stray octet turning into an extra record as well as an outright failure.

On the query side, the visible expectation for host.example.net uses class 1, which buildQuery supplies by default. The function also takes a class argument, so I pass 3 with the flags FlagRD and FlagCD together and compare the bytes with 0x0110, type 16 and class 3. A malformed name should give an error instead of a query, so I try an empty label, an overlong label and a backslash at the end of the name.

Several questions in one message need a direct check of their values too. I let the second question consist of a pointer to offset 12 and ask for AAAA, and I expect two lines with the same name and different types. This pins that the decoder continues right after the two pointer octets, and not after the place where the pointer leads.

The header fields deserve values that touch their neighbours. For flags 0x87FF the opcode is 0 and the rcode is 15, although all three bits just below the opcode are set and QR is set above it. For 0x7FF0 the opcode is 15 and the rcode is 0. A wrong shift or mask changes at least one of these results, whereas an all-zero header would hide it. The message has no sections, so nothing else can influence the outcome.

Unknown types and classes use the generic TYPEnnn and CLASSnnn forms that the header promises. I check typeText and classText directly, and then decode a record of type and class 65280 with three octets of data. Its TTL is 0x12345678, which prints as 305419896, so an error in the order of the TTL octets shows up. A small value such as 120 occupies only the last octet and says less.

For IPv6, the header promises the compressed form of RFC 5952, while the announcement offers only fe80::1. The groups 1, 0, 0, 2, 0, 0, 0, 3 must print as 1:0:0:2::3, because the longer run of zeros is the one to shorten. With 1, 0, 0, 2, 3, 0, 0, 4 the two runs are equally long and the first is shortened, giving 1::2:3:0:0:4. A single zero group stays written out. I write the groups as 16-bit numbers and copy the octets into AAAAData, which needs std::copy and therefore the algorithm header.

The table of rejected messages already has a PTR target that overruns its rdlength and one with octets left after it. CNAME probably takes the same path in the decoder, but the table should say so, and so I give it matching cases with the same expected error fragments. I add a CNAME target that points to itself at offset 25, which is 12 octets of header, 3 of owner name and 10 of fixed fields. The comment about cases that overrun rdlength has to mention CNAME as well.

The remaining rejected messages cover a second question without its class, and an authority and an additional record whose four octets of data are only half present. Together with a reply that lacks its last three octets, they all expect the word truncated, as the cut announcement does. All of this only adds checks, and the existing ones keep their inputs and expected results. The opening comment has to describe both samples, since it would otherwise still speak of a single one.

@@ -2,13 +2,16 @@
  * Checks the DNS message code in both directions: names and queries encoded to wire bytes, and
  * messages decoded to records and printed as text. Expected and hostile messages are assembled
  * octet by octet with Wire, so a compression pointer or rdlength can be given any value.
- * Announcement is the shared well-formed sample: one test decodes it in full, others cut it short.
+ * Announcement (mDNS) and Reply (unicast) are the shared well-formed samples: for each, one test
+ * decodes it in full and others cut it short or append octets to it.
  * Offsets are taken from Wire::size() before a name is written, because later pointers refer to
  * them.
  */
 #include "net/dns_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/dns_test_wire.h"
 
@@ -31,6 +34,18 @@
   EXPECT_EQ(bytesOf(buildQuery(0xBEEF, FlagRD, "host.example.net.", TypeA)), want);
   // The final dot is optional.
   EXPECT_EQ(bytesOf(buildQuery(0xBEEF, FlagRD, "host.example.net", TypeA)), want);
+}
+
+TEST(DnsQuery, ClassAndFlagsAreWrittenAsGiven) {
+  // Class 3 is CHAOS; any value other than the default would do.
+  auto q = bytesOf(buildQuery(0x0102, FlagRD | FlagCD, "host.example.net", TypeTXT, 3));
+  EXPECT_EQ(q, Wire{}.header(0x0102, 0x0110, 1, 0, 0, 0).name("host.example.net").u16(16).u16(3).b);
+}
+
+TEST(DnsQuery, MalformedNameGivesNoQuery) {
+  for (const std::string& bad : {std::string("a..b"), std::string(64, 'x'), std::string("a\\")}) {
+    EXPECT_FALSE(buildQuery(1, FlagRD, bad, TypeA).ok()) << bad;
+  }
 }
 
 TEST(DnsQuery, MulticastPtrQueryIs40Bytes) {
@@ -91,6 +106,42 @@
       {"\x1f~\x7f\xE9", "\\031~\\127\\233"},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(txtText(s), want) << want;
+}
+
+TEST(DnsPresentation, TypeAndClassNames) {
+  const std::pair<std::uint16_t, std::string> types[] = {
+      {TypeA, "A"},       {TypeNS, "NS"},   {TypeCNAME, "CNAME"}, {TypePTR, "PTR"},
+      {TypeTXT, "TXT"},   {TypeAAAA, "AAAA"}, {TypeSRV, "SRV"},   {0xFF00, "TYPE65280"},
+  };
+  for (const auto& [type, want] : types) EXPECT_EQ(typeText(type), want);
+  EXPECT_EQ(classText(ClassIN), "IN");
+  EXPECT_EQ(classText(0xFF00), "CLASS65280");
+}
+
+TEST(DnsPresentation, Ipv6AddressText) {
+  struct Case {
+    std::vector<unsigned> groups;
+    const char* want;
+  };
+  // The longest run of zero groups is shortened, the first one when two are equally long, and a
+  // single zero group is left as it is.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+      {{0xFE80, 0, 0, 0, 0, 0, 0, 0}, "fe80::"},
+      {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
+      {{1, 0, 0, 2, 3, 0, 0, 4}, "1::2:3:0:0:4"},
+      {{1, 0, 2, 3, 4, 5, 6, 7}, "1:0:2:3:4:5:6:7"},
+      {{0xABCD, 0xEF, 0x102, 3, 4, 5, 6, 7}, "abcd:ef:102:3:4:5:6:7"},
+  };
+  for (const auto& c : cases) {
+    Wire w;
+    for (unsigned group : c.groups) w.u16(group);
+    AAAAData data;
+    ASSERT_EQ(w.size(), data.addr.size()) << c.want;
+    std::copy(w.b.begin(), w.b.end(), data.addr.begin());
+    EXPECT_EQ(data.str(), c.want);
+  }
 }
 
 TEST(DnsPresentation, EveryLabelRoundTripsThroughItsText) {
@@ -173,6 +224,64 @@
             "cam-1.local.\t120\tCLASS32769\tNSEC\t\\# 5 c04a000140\n");
 }
 
+// A unicast answer as an authoritative server sends it: the question repeated, a CNAME and the
+// address it leads to, then the zone's name server and that server's address.
+struct Reply {
+  Wire w;
+  Reply() {
+    w.header(0x2001, 0x8400, 1, 2, 1, 1);
+    std::size_t question = w.size();
+    w.name("host.example.net").u16(TypeA).u16(1);
+    // The label "host" takes 5 octets, so the zone name "example.net" follows it.
+    std::size_t zone = question + 5;
+    w.ptr(question).rr(TypeCNAME, 1, 300, 6);
+    // Spelled only here, inside the CNAME's data: 1 + 3 + 2 octets.
+    std::size_t web = w.size();
+    w.u8(3).text("web").ptr(zone);
+    w.ptr(web).rr(TypeA, 1, 60, 4).raw({10, 0, 0, 5});
+    w.ptr(zone).rr(TypeNS, 1, 3600, 5);
+    std::size_t server = w.size();
+    w.u8(2).text("ns").ptr(zone);
+    // This owner name lies in data that the decoder keeps raw.
+    w.ptr(server).rr(TypeA, 1, 3600, 4).raw({1, 2, 3, 4});
+  }
+};
+
+TEST(DnsDecode, UnicastReply) {
+  auto m = decodeMessage(Reply{}.w.b);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->questions.size(), 1u);
+  ASSERT_EQ(m->answers.size(), 2u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->questions[0].type, TypeA);
+  EXPECT_EQ(m->questions[0].cls, ClassIN);
+  const auto* alias = m->answers[0].as<NameData>();
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->target, "web.example.net.");
+  // The CNAME's target is the owner of the address that follows.
+  EXPECT_EQ(m->answers[1].name, alias->target);
+  // NS is not among the decoded types, so its target stays as raw octets.
+  EXPECT_EQ(m->authorities[0].as<NameData>(), nullptr);
+  const auto* ns = m->authorities[0].as<RawData>();
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(ns->bytes, (std::vector<std::uint8_t>{2, 'n', 's', 0xC0, 17}));
+
+  EXPECT_EQ(dumpMessage(*m),
+            ";; id: 8193, opcode: QUERY, rcode: NOERROR\n"
+            ";; flags: qr aa\n"
+            ";; question: 1, answer: 2, authority: 1, additional: 1\n"
+            ";; question section\n"
+            ";host.example.net.\tIN\tA\n"
+            ";; answer section\n"
+            "host.example.net.\t300\tIN\tCNAME\tweb.example.net.\n"
+            "web.example.net.\t60\tIN\tA\t10.0.0.5\n"
+            ";; authority section\n"
+            "example.net.\t3600\tIN\tNS\t\\# 5 026e73c011\n"
+            ";; additional section\n"
+            "ns.example.net.\t3600\tIN\tA\t1.2.3.4\n");
+}
+
 TEST(DnsDecode, QueryWithQuestionAndRootName) {
   auto q = bytesOf(buildQuery(0x1234, FlagRD, ".", TypeNS));
   auto m = decodeMessage(q);
@@ -183,6 +292,48 @@
             ";; id: 4660, opcode: QUERY, rcode: NOERROR\n;; flags: rd\n"
             ";; question: 1, answer: 0, authority: 0, additional: 0\n"
             ";; question section\n;.\tIN\tNS\n");
+}
+
+TEST(DnsDecode, SecondQuestionPointsToTheFirst) {
+  // Reading must go on after the pointer's two octets, not after the name it leads to.
+  auto m = decodeMessage(Wire{}.header(3, 0x0100, 2, 0, 0, 0).name("host.example.net").u16(1).u16(1)
+                             .ptr(12).u16(28).u16(1).b);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(dumpMessage(*m),
+            ";; id: 3, opcode: QUERY, rcode: NOERROR\n;; flags: rd\n"
+            ";; question: 2, answer: 0, authority: 0, additional: 0\n"
+            ";; question section\n;host.example.net.\tIN\tA\n;host.example.net.\tIN\tAAAA\n");
+}
+
+TEST(DnsDecode, HeaderOpcodeAndRcode) {
+  struct Case {
+    std::uint16_t flags;
+    int opcode;
+    int rcode;
+  };
+  // The last two set the bits next to one field and leave the field itself zero.
+  const Case cases[] = {{0x8183, 0, 3}, {0xAA05, 5, 5}, {0x87FF, 0, 15}, {0x7FF0, 15, 0}};
+  for (const auto& c : cases) {
+    auto m = decodeMessage(Wire{}.header(0xA55A, c.flags, 0, 0, 0, 0).b);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->header.id, 0xA55A);
+    EXPECT_EQ(m->header.flags, c.flags);
+    EXPECT_EQ(m->header.opcode(), c.opcode) << c.flags;
+    EXPECT_EQ(m->header.rcode(), c.rcode) << c.flags;
+  }
+}
+
+TEST(DnsDecode, UnknownTypeAndClassPrintGenerically) {
+  // The TTL has four different octets, so their order shows.
+  auto m = decodeMessage(Wire{}.header(4, 0x8400, 0, 1, 0, 0).name("a")
+                             .rr(0xFF00, 0xFF00, 0x12345678, 3).raw({1, 2, 0xFF}).b);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].ttl, 0x12345678u);
+  EXPECT_EQ(dumpMessage(*m),
+            ";; id: 4, opcode: QUERY, rcode: NOERROR\n;; flags: qr aa\n"
+            ";; question: 0, answer: 1, authority: 0, additional: 0\n"
+            ";; answer section\na.\t305419896\tCLASS65280\tTYPE65280\t\\# 3 0102ff\n");
 }
 
 // A chain of n compression pointers that ends at the name "a.", placed in
@@ -236,6 +387,7 @@
 TEST(DnsDecode, RejectsHostileMessages) {
   const Wire announcement = Announcement{}.w;
   const std::vector<std::uint8_t>& full = announcement.b;
+  const std::vector<std::uint8_t> reply = Reply{}.w.b;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> wire;
@@ -243,7 +395,7 @@
   };
   // The first name starts at offset 12, right after the header. A pointer must lead to before the
   // start of the run of labels it ends: in the own-run case the pointer at 14 leads to 12, which
-  // is earlier than itself but would read "a" forever. In the PTR and TXT cases that overrun
+  // is earlier than itself but would read "a" forever. In the PTR, CNAME and TXT cases that overrun
   // rdlength the octets do exist in the message, so only the record's own end can stop the read.
   const Case cases[] = {
       {"short header", Wire{}.raw({0, 1, 0, 0, 0}).b, "shorter than its header"},
@@ -273,13 +425,28 @@
       {"PTR with octets after its target",
        Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(12, 1, 0, 4).name("b").u8(0).b,
        "after its name"},
+      {"CNAME target past rdlength",
+       Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(5, 1, 0, 2).name("bc").b, "runs past"},
+      {"CNAME with octets after its target",
+       Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(5, 1, 0, 4).name("b").u8(0).b,
+       "after its name"},
+      {"CNAME target pointing to itself",  // 12 of header, 3 of owner, 10 up to the data
+       Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(5, 1, 0, 2).ptr(25).b,
+       "does not point backward"},
       {"SRV shorter than its fixed part",
        Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(33, 1, 0, 4).raw({0, 0, 0, 80}).b,
        "SRV record"},
       {"TXT string past rdlength",
        Wire{}.header(0, 0, 0, 1, 0, 0).name("a").rr(16, 1, 0, 3).u8(5).text("ab").text("cdef").b,
        "past its rdlength"},
+      {"second question without its class",
+       Wire{}.header(0, 0, 2, 0, 0, 0).name("a").u16(1).u16(1).name("b").u16(1).b, "truncated"},
+      {"authority data past the end",
+       Wire{}.header(0, 0, 0, 0, 1, 0).name("a").rr(1, 1, 0, 4).raw({1, 2}).b, "truncated"},
+      {"additional data past the end",
+       Wire{}.header(0, 0, 0, 0, 0, 1).name("a").rr(1, 1, 0, 4).raw({1, 2}).b, "truncated"},
       {"announcement cut short", {full.begin(), full.end() - 3}, "truncated"},
+      {"reply cut short", {reply.begin(), reply.end() - 3}, "truncated"},
   };
   for (const auto& c : cases) {
     auto m = decodeMessage(c.wire);
@@ -290,6 +457,26 @@
   }
 }
 
+TEST(DnsDecode, OctetsAfterTheLastRecordAreIgnored) {
+  for (const Wire& sample : {Announcement{}.w, Reply{}.w}) {
+    Wire longer = sample;
+    longer.raw({0xFF, 0xFF, 0xFF});
+    auto plain = decodeMessage(sample.b);
+    auto padded = decodeMessage(longer.b);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    ASSERT_TRUE(padded.ok()) << padded.error().text();
+    EXPECT_EQ(dumpMessage(*padded), dumpMessage(*plain));
+  }
+}
+
+TEST(DnsDecode, EveryPrefixOfAReplyFailsCleanly) {
+  // One question and four records are announced, and the last octet belongs to the last record.
+  const auto reply = Reply{}.w.b;
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_FALSE(decodeMessage(std::span(reply.data(), n)).ok()) << n;
+  }
+}
+
 TEST(DnsDecode, EveryPrefixOfAnAnnouncementFailsCleanly) {
   // The header announces six records, so a prefix of any length, from no octets to all but one,
   // lacks at least part of one.
